Save Case can wipe out a plant's list. If the user picks the file of a list of several duty points, the whole list is replaced by the one case. The only thing in the way is the file dialog's ordinary question about replacing a file.

When the chosen file is one that Open Case would show as a list, leave it untouched, say why, and ask again with a different name suggested beside it. Also, don't suggest the opened file itself if it has become such a list since. Writing straight to a given path, opening, and the existing messages stay as they are.

Today `saveCase` checks that step one is accepted, asks for a path and hands that path straight to `saveTo`. `saveTo` serialises the session's current case and passes the bytes to `user_files::saveWhole`, which writes the file whole. Nothing between the dialog and the write looks at what the chosen file already holds.

That matters because one file format serves two purposes. A single case is a one-row duty list, and a plant survey is the same kind of CSV with many rows. They share the `*.csv` filter and often a folder, so a survey appears in the Save Case dialog next to the cases. The dialog asks before replacing any existing file, but that question reads the same for an old case as for a survey of forty pumps.

`suggestedSaveName` already shows the intent to protect lists: when `openedFromList_` is set, it proposes a new name beside the list instead of the list itself. That only covers the suggestion, though, and the user can still click the list. The flag also describes the file as it was when it was opened. If a file held one case then and someone has since added rows in a spreadsheet, the flag is still false and the dialog opens with the list's own path filled in.

The question to answer before writing is exactly the one `openFile` answers when it decides between a case and the plant list: does the file yield at least two rows? I don't want a second, slightly different definition of a list in the save path. If the two drifted apart, a file could open as a list and still be treated as a single case when saved over.

At present that decision is woven into `openFile`, which reads the bytes, starts the reader, collects rows, and reports failures through `refuseOpening` as it goes. The save path can't reuse it like that, because a look before saving must not show an "Open Case" message or open a window. So I move the reading into a local function, `lookInto`, which returns a `DutyListLook`: a refusal, or the rows found, together with the case when there is only one row. `openFile` then only acts on that result, and `holdsSeveralRows` only asks whether it is a list.

The order of the checks inside the reading has to survive. The test for two rows comes before the test for a file cut at the size bound, because a large list is read only at its start and must still go to the plant list. The reader's error comes after that, and the empty result last. A requested row still reads the whole file and stops at the first match, so it can never look like a list. The sentences for each failure keep their wording, including the distinction between a header fault on line 0, shown without a line number, and one on a real line.

I hold the refusal as an optional string rather than treating an empty string as success. An error with empty text would otherwise look like a successful reading, and `openFile` would go on to take the front of an empty vector. The case is optional too, since it exists only when a single row was read.

The guard belongs in `saveCase`, not in `saveTo`. `saveTo` takes an explicit path, and the tests call it directly to check both successful and failed writes, so its contract should stay what it is: write there, or say why not. The risk comes from a person clicking a familiar file name in a dialog, and that is also the place where asking again makes sense.

On a refusal I show a `CaseNotSaved` message under the "Save Case" title and reopen the dialog. Asking for confirmation instead would need a second kind of box, since `MessageSink` shows a message that the user can only dismiss. Someone who really wants to replace the list can delete it first. The sentence around the reason is the one `saveTo` already uses, so I put it in `notSavedText` and both places share it.

The dialog should not come back with the refused name, or a user who just presses Enter would go round in circles. I suggest the list's base name with `-case` added, in the same folder. If that file turns out to be a list as well, the next suggestion is longer again, so the name always changes. Cancelling the dialog ends the loop without writing anything.

Take `plant.csv` with a header and two duty points, and a user who has opened row 2 from it. The dialog suggests `plant-row-2.csv`, but the user selects `plant.csv` and agrees to replace it. Under the present code `saveTo` writes the single case there, and the other row is gone. With the change, `lookInto` collects two rows, `holdsSeveralRows` is true, nothing is written, and the message says the file holds a list of duty points. The dialog then returns with `plant-case.csv`, and accepting it writes the case there.

Now take `pump.csv`, opened while it held one case in row 2, with a second row added since. The present code suggests `pump.csv` itself because `openedFromList_` is false. The new condition also looks at the file as it is now, so the suggestion becomes `pump-row-2.csv`. If the file still holds one row, or has been deleted, the look finds no list and the suggestion is still its own path.

Rows the calculator refuses count as rows here, just as they do when opening, so a survey with mistakes in it is protected as well. A file that can't be read as a duty list, such as one without the required columns, is not recognised and goes on to `saveTo` after the dialog's question, as now. The look costs one bounded read per attempt, the same read that opening performs. Another program could still turn the file into a list between the look and the write. That window is small, and closing it would mean changing the writing itself.

A test should drive `saveCase` with a dialog that chooses a two-row file, then check that its bytes are unchanged, that one `CaseNotSaved` message appears, and that the next dialog suggests the `-case` name. It should also check that accepting that name writes the case and that cancelling writes nothing. A further check should save over a one-row file and expect no message, and another should add a row to a file after opening it and look at the first suggestion. The existing opening tests should cover the moved reading, including a requested row, a header fault and a file with no rows.

@@ -26,8 +26,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pumpvale {
@@ -39,6 +41,11 @@
 
 QString shown(const QString& path) {
     return user_files::shownPath(path);
+}
+
+// What a message says of a case not written to path; reason ends the sentence, without its period.
+QString notSavedText(const QString& path, const QString& reason) {
+    return QStringLiteral("The case could not be saved to \"%1\": %2.").arg(shown(path), reason);
 }
 
 // The one local file a drag carries, if it carries exactly one.
@@ -47,6 +54,67 @@
         !data->urls().front().isLocalFile())
         return std::nullopt;
     return data->urls().front().toLocalFile();
+}
+
+// What a look into a duty list finds, before anything is opened or shown.
+struct DutyListLook {
+    std::optional<QString> refusal;   // why no case can be taken from it, as the end of a sentence
+    std::vector<cases::DutyRow> rows; // the row asked for, or the file's first two
+    std::optional<Case> only;         // the case of the one row found; none for a list or a refusal
+
+    // Several duty points: a plant's list, not a case.
+    bool isList() const { return rows.size() > 1; }
+};
+
+QString atLine(const cases::FileError& error) {
+    return QStringLiteral("line %1: %2").arg(error.line).arg(qText(error.text));
+}
+
+// Looks for the row asked for, or tells one case from a plant's list when none is.
+DutyListLook lookInto(const QString& path, std::optional<std::size_t> row) {
+    DutyListLook look;
+    const auto refuse = [&look](const QString& reason) {
+        look.refusal = reason;
+        return look;
+    };
+    // Read within a bound and only when a regular file, before anything is taken from it: the whole
+    // file for a row asked for, else its start, enough to tell one case from a plant's list.
+    user_files::CaseFileBytes file = user_files::readCaseFile(path, !row);
+    if (!file.refusal.isEmpty())
+        return refuse(file.refusal);
+    std::istringstream in(std::move(file.bytes));
+    cases::DutyListReader reader(in);
+    if (const auto error = reader.start())
+        return refuse(error->line == 0 ? qText(error->text) : atLine(*error));
+
+    cases::DutyRow read;
+    while ((row ? look.rows.empty() : look.rows.size() < 2) && reader.next(read))
+        if (!row || read.row == *row)
+            look.rows.push_back(read);
+    if (look.isList())
+        return look;
+    if (!file.whole) // no list of duty points: a row that long is no duty point
+        return refuse(QStringLiteral("it is larger than %1 MB, and a duty list's rows are far shorter: "
+                                     "its first %1 MB do not hold two of them.")
+                          .arg(user_files::kMaxCaseFileBytes >> 20));
+    if (const auto& error = reader.error())
+        return refuse(atLine(*error));
+    if (look.rows.empty())
+        return refuse(row ? QStringLiteral("it has no duty point in row %1.").arg(*row)
+                          : QStringLiteral("it holds a header row and no duty point."));
+    look.only = reader.caseOf(look.rows.front());
+    return look;
+}
+
+// Whether the file at path is one that Open Case shows as a plant's list; false when there is none.
+bool holdsSeveralRows(const QString& path) {
+    return lookInto(path, std::nullopt).isList();
+}
+
+// A name for a single case beside the list at path.
+QString caseNameBeside(const QString& path) {
+    const QFileInfo list(path);
+    return list.dir().filePath(QStringLiteral("%1-case.csv").arg(list.completeBaseName()));
 }
 
 } // namespace
@@ -108,17 +176,31 @@
 void CaseFiles::saveCase() {
     if (!workflow_.isStepOneAccepted())
         return;
-    if (const auto choice = file_dialogs::askToSave(&window_, QStringLiteral("Save Case"),
-                                                    suggestedSaveName(), QString::fromLatin1(kFilter)))
-        saveTo(choice->path);
-}
-
-// The file opened from, when it held this case alone; else a new name beside it, or in the home folder.
+    // A case is one row: written over a plant's list, it would take every other row with it. Such a
+    // file is left as it is and another name asked for, until one is given or the dialog is cancelled.
+    QString suggested = suggestedSaveName();
+    while (const auto choice = file_dialogs::askToSave(&window_, QStringLiteral("Save Case"), suggested,
+                                                       QString::fromLatin1(kFilter))) {
+        if (!holdsSeveralRows(choice->path)) {
+            saveTo(choice->path);
+            return;
+        }
+        showFailure(MessageId::CaseNotSaved,
+                    notSavedText(choice->path,
+                                 QStringLiteral("it holds a list of duty points, which a single case "
+                                                "would replace; please choose another name")),
+                    "Save Case");
+        suggested = caseNameBeside(choice->path);
+    }
+}
+
+// The file opened from, when it held this case alone and has not become a list since; else a new name
+// beside it, or in the last folder used when no file was opened.
 QString CaseFiles::suggestedSaveName() const {
     if (openedFrom_.isEmpty())
         return QDir(file_dialogs::lastFolder()).filePath(QStringLiteral("duty-point.csv"));
     const QFileInfo opened(openedFrom_);
-    if (!openedFromList_)
+    if (!openedFromList_ && !holdsSeveralRows(openedFrom_))
         return opened.absoluteFilePath();
     return opened.dir().filePath(
         QStringLiteral("%1-row-%2.csv").arg(opened.completeBaseName()).arg(openedRow_));
@@ -128,45 +210,18 @@
     const std::optional<QString> failure = user_files::saveWhole(
         path, QByteArray::fromStdString(cases::savedCase(workflow_.session().currentCase())));
     if (failure)
-        showFailure(MessageId::CaseNotSaved,
-                    QStringLiteral("The case could not be saved to \"%1\": %2.").arg(shown(path), *failure),
-                    "Save Case");
+        showFailure(MessageId::CaseNotSaved, notSavedText(path, *failure), "Save Case");
     return !failure;
 }
 
 bool CaseFiles::openFile(const QString& path, std::optional<std::size_t> row) {
-    const auto refuse = [&](const QString& reason) { return refuseOpening(path, reason); };
-    // Read within a bound and only when a regular file, before anything is taken from it: the whole
-    // file for a row asked for, else its start, enough to tell one case from a plant's list.
-    user_files::CaseFileBytes file = user_files::readCaseFile(path, !row);
-    if (!file.refusal.isEmpty())
-        return refuse(file.refusal);
-    std::istringstream in(std::move(file.bytes));
-    cases::DutyListReader reader(in);
-    if (const auto error = reader.start())
-        return refuse(error->line == 0
-                          ? qText(error->text)
-                          : QStringLiteral("line %1: %2").arg(error->line).arg(qText(error->text)));
-
-    // The row asked for, or the first two: a file of several rows opens in the plant list, which reads
-    // it whole off the window's thread.
-    std::vector<cases::DutyRow> rows;
-    cases::DutyRow read;
-    while ((row ? rows.empty() : rows.size() < 2) && reader.next(read))
-        if (!row || read.row == *row)
-            rows.push_back(read);
-    if (rows.size() > 1)
+    const DutyListLook look = lookInto(path, row);
+    if (look.refusal)
+        return refuseOpening(path, *look.refusal);
+    // A file of several rows opens in the plant list, which reads it whole off the window's thread.
+    if (look.isList())
         return openPlantList(path);
-    if (!file.whole) // no list of duty points: a row that long is no duty point
-        return refuse(QStringLiteral("it is larger than %1 MB, and a duty list's rows are far shorter: "
-                                     "its first %1 MB do not hold two of them.")
-                          .arg(user_files::kMaxCaseFileBytes >> 20));
-    if (const auto& error = reader.error())
-        return refuse(QStringLiteral("line %1: %2").arg(error->line).arg(qText(error->text)));
-    if (rows.empty())
-        return refuse(row ? QStringLiteral("it has no duty point in row %1.").arg(*row)
-                          : QStringLiteral("it holds a header row and no duty point."));
-    return openRow(path, rows.front(), reader.caseOf(rows.front()), row.has_value());
+    return openRow(path, look.rows.front(), *look.only, row.has_value());
 }
 
 bool CaseFiles::openPlantList(const QString& path) {
